When a bundle holds two assets whose names differ only in letter case, LoadAsset always gives the first one, even if the caller spells the second one exactly. The exact spelling should win, so that the second asset can be loaded. Names without an exact match should keep ignoring letter case.

LoadAsset walks names_ from the front and stops at the first entry that EqualsIgnoringCase accepts. Every path after that test returns, so no later entry is considered. That is fine while names are distinct without regard to case, but nothing in this loop guarantees that they are. If names_ holds "Avatar" and then "avatar", the call LoadAsset("avatar") matches slot 0 and returns the prefab for "Avatar". The second asset cannot be loaded under any spelling. The avatar package loader passes names from GetAllAssetNames straight back to LoadAsset, so with such a bundle it would get the first asset twice and miss the second.

I want an exact spelling to take precedence and the case-insensitive comparison to remain as the fallback. Making the whole lookup case-sensitive would be simpler, but it would break callers that rely on "Assets/Avatar.PREFAB" finding "assets/avatar.prefab". Rejecting bundles with such names would take away assets that load today. So I first check whether names_ contains the requested spelling, and that answer decides which comparison the loop uses. The loop keeps its shape, and the caching and building code after the match is untouched. The extra pass over the names is cheap compared with building a prefab.

With the same two names, LoadAsset("avatar") now skips slot 0 and returns the asset in slot 1, while "Avatar" still gives slot 0. "AVATAR" has no exact match, so it falls back to ignoring case and gives slot 0 as before. Two scenes with identical names remain ambiguous, and the first of them still decides.

A build failure stays final for the call. If the exactly named asset cannot be built, LoadAsset logs the warning and returns a missing reference instead of substituting the variant in another case, which would be a different asset. The comment in the catch block should say so. A test should pin down all three spellings on a two-scene bundle, and check that the two exact names give different prefabs.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/render/AssetBundle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -57,8 +58,13 @@
 
 Ref<GameObject> AssetBundle::LoadAsset(std::string_view name) {
   if (!document_) return Ref<GameObject>();
+  // Names in one bundle may differ only in letter case. An exact spelling therefore wins, and letter
+  // case is ignored only when no asset is spelled as asked; otherwise the later one of such names
+  // could not be loaded at all.
+  const bool hasExactName = std::find(names_.begin(), names_.end(), name) != names_.end();
   for (size_t i = 0; i < names_.size(); ++i) {
-    if (!EqualsIgnoringCase(names_[i], name)) continue;
+    const bool matches = hasExactName ? names_[i] == name : EqualsIgnoringCase(names_[i], name);
+    if (!matches) continue;
     if (prefabs_[i]) return prefabs_[i];
     try {
       ModelBuildOptions options;
@@ -67,8 +73,9 @@
       return prefabs_[i];
     } catch (const std::exception& e) {
       Debug::LogWarning("AssetBundle: asset '" + names_[i] + "' cannot be built: " + e.what());
-      // The first matching name decides, even if a later scene shares it. The slot stays empty
-      // after a failure, so the next call tries to build again.
+      // The first matching name decides: no other scene is tried, even if it shares the name or
+      // differs from it only in letter case. The slot stays empty after a failure, so the next call
+      // tries to build again.
       return Ref<GameObject>();
     }
   }
